FillFissionProductMap does the whole calculation of a fill inline. The fast and slow branch run side by side through paired variables and parallel arrays, so it is hard to see which values belong to which branch or to check one step alone. Calls with an index other than 0, which record only a summary, also compute angle and energy curves that are then thrown away. Restructure the fill so that each branch is handled as a unit in clearly separated steps, and summary-only calls skip that unused work. Map contents, summaries and return values must stay exactly the same.

FillFissionProductMap holds several separate calculations in one body. After the kinematic table is computed, it derives the forward share, splits the table into two branches, samples CM angle and energy on a symmetric grid, turns the CM angle into an intensity, spreads the curves over the square grid, and finally balances the slow branch against the fast one. All of these share one scope, so a reader has to keep every local in mind until the end.

The awkward part is how the two branches are carried. There are four branch tables (cmFast, wFast, cmSlow, wSlow), then Ca, Cb, Ea, Eb, then Ia and Ib, plus the pointer arrays targets, cms and intensities that pair them up again by position. Nothing ties Ca, Ea and Ia together except the letter at the end. A swapped entry in one of those arrays would compile and would quietly put the slow branch's energy beside the fast branch's intensity.

There is also wasted work. The function builds the four branch tables and samples the four curves before it reaches the test that returns forward when index is not 0. The summary needs only minW, E, maxW and R, and all four are known before the curves are built. A call with index 3 therefore builds two tables per branch, fills Ca, Cb, Ea and Eb over the whole grid, and discards them.

I want one object per branch that owns its CM angle, energy and intensity on the same laboratory-angle grid. BranchProfile does this. Its constructor takes the point range k0 to k1 and calls BranchTables for it, so the fast profile covers 0 to kStar and the slow one kStar to points, which is the split used today. The intensity is filled separately by FillIntensity, because it also depends on the user's dOmega.

The remaining steps become small functions in the unnamed namespace next to BranchTables. ForwardShare computes the share emitted below 90 degrees, FillBranchRows writes the rows of one branch, and BalanceBranches applies the ratio of the shares. I could make these member functions of ReactionProductMap, but they would then have to be declared in the class, although nobody outside the fill needs them. Local functions keep the public interface as it is.

Another option is to keep the paired variables and only move the early return up. That would remove the wasted work, but the positional pairing, which is the larger maintenance risk, would stay. Once each branch has its own profile, moving the construction behind the early return costs nothing extra, so I do both together.

The results have to be identical, not merely close, so I keep the arithmetic in its present order. The clearest case is the point at 0 degrees. Today the code sets w to 1e-8 and cm to 1e-5 times the slope taken at the next grid point. With a slope of 2, sin(0.001 * cm) is the sine of 2e-8, division by 1e-8 gives 2, and multiplying by the slope gives 4. SolidAngleRatio could return slope * slope, but that may differ in the last bit, so it evaluates the same expression with the same constants and also gives 4.

At that central point the present code first evaluates the spline slope at 0 degrees and then overwrites it. The new function decides on the central point first and needs only the slope at the next point. At every other point it computes the sine ratio times the absolute slope as before, and it returns 0 where the sine of the laboratory angle is not above 1e-50. The factor from dOmega still uses the CM angle stored in the curve, at the centre as elsewhere, and not the small substitute value.

The mirrored writes deserve one shared helper. Each curve is computed from NP / 2 outwards, and the value goes to j and NP - j with a floor of 0. SetMirrored does exactly that: with 100 intervals, the value computed for point 60 is also stored at point 40. The floor keeps the argument order std::max(0.0, v), so a NaN would still end as 0, as it does now.

For the grid, FillBranchRows takes the branch number b and writes rows b and b + 2, which matches the present assignment of v[0] to v[3]. Cells outside the circle of radius R still get intensity 0 and the lowest energy of that branch. The distance r is now computed once per branch instead of once for both. That is one extra square root per cell of the quarter that is calculated, and I accept it because each call then reads as a single branch.

The order of the last steps matters. The axes must have their range before the rows are written, because the cell coordinates come from them, and the balancing has to follow both rows, because it compares their integrals. With a largest CM angle of 120 degrees, the fast share is 0.75 and the slow share 0.25. If the integrals are 6 and 3, the slow share becomes 0.5 and the factor 0.5 / 0.75, so the slow branch ends at 2. BalanceBranches gives the same 2, and a fast share of 0 still leaves the slow row unscaled.

ForwardShare uses the same sum and the same lower limit of 1e-10 on the denominator. The divisor 57.29577951308232 occurs in the forward share and again in the balancing, so it becomes the constant DegreePerRadian beside the other two angle factors. The value is unchanged to the last digit, so neither the sine nor the cosine can move.

Callers should notice no difference in results. The Monte Carlo dialog fills its prefragment map with index 0 and still gets both branches and the same return value. For another index, the summary is written from the same four numbers and forward is returned as before, only without the curves being sampled first. The curves are local variables, so skipping them leaves nothing in the map undone. Two comments need adjusting: the one in BranchTables that credits its caller with the split, and the one above the fill that describes what index 0 does in addition.

A test should pin down equality rather than plausibility. I would compare all four rows cell by cell for one fission fill and one two-body fill against values taken before the change, without a tolerance. Useful extra checks are that the centre cell has positive intensity, that cells (i, j) and (NP - i, j) agree, and that a call with index 3 leaves the maps of an earlier fill with index 0 untouched while it records its own summary. A case with a user's dOmega is also worth having, since that factor now enters through FillIntensity.

@@ -30,6 +30,8 @@
 // applied wherever one is looked up with the other.
 constexpr double MradPerDegree = 17.453292519943;
 constexpr double DegreePerMrad = 0.0572957795130823;
+// For the sine and cosine of CM angles, which the kinematic tables give in degrees.
+constexpr double DegreePerRadian = 57.29577951308232;
 constexpr double AmuMeV = 931.494061;
 // 90 degrees less 1 mrad: the largest laboratory angle the map covers.
 constexpr double LargestMapAngle = 1569.7963267948699;
@@ -709,6 +711,26 @@
 
 namespace {
 
+// The share of isotropic emission that ends below 90 degrees in the
+// laboratory, from the laboratory angle against the CM angle (both degrees).
+double ForwardShare(const distribution &labAngle)
+{
+    double below = 0, all = 0;
+    for (int k = 0; k <= labAngle.n; ++k) {
+        // sin of the CM angle weights each step by its solid angle.
+        const double s = std::sin(labAngle.Abscissa(k) / DegreePerRadian);
+        all += s;
+        if (labAngle.values[k] < 90) below += s;
+    }
+    return below / (all > 1e-10 ? all : 1e-10);
+}
+
+// Stores v, at least 0, at point j and at its mirror image about the centre.
+void SetMirrored(distribution &d, int j, double v)
+{
+    d.values[j] = d.values[d.n - j] = std::max(0.0, v);
+}
+
 // The branch tables against the laboratory angle (degrees): CM angle and
 // energy per nucleon of the points k0..k1 of the kinematics.
 void BranchTables(const TwoBodyReactionTable &table, int k0, int k1, distribution2 &cm, distribution2 &w)
@@ -725,7 +747,7 @@
         w.SetX(k, lab);
         // The kinematic table gives the laboratory angle for each CM angle; storing its abscissa
         // as the value inverts it. That is single-valued only within one branch, which is why the
-        // caller splits at the largest laboratory angle.
+        // fill splits at the largest laboratory angle.
         cm.values[k] = std::max(0.0, table.fragAngle.Abscissa(p));
         w.values[k] = std::max(0.0, table.fragEnergy.values[p]);
     }
@@ -735,10 +757,119 @@
     w.MakeIncreasing();
 }
 
+// One kinematic branch against the laboratory angle (mrad) over [-R, R]. Only the half from the
+// centre outwards is computed and mirrored. Index NP / 2 lies at angle 0 only if NP is even, and
+// the special case for 0 degrees in SolidAngleRatio relies on that too.
+struct BranchProfile
+{
+    distribution cm;        // CM angle, mrad
+    distribution energy;    // energy per nucleon, MeV/u
+    distribution intensity; // per unit laboratory solid angle, set by FillIntensity
+
+    // The branch made of the points k0..k1 of the kinematics, on NP intervals.
+    BranchProfile(const TwoBodyReactionTable &table, int k0, int k1, double R, int NP)
+        : cm(-R, R, NP), energy(-R, R, NP), intensity(-R, R, NP)
+    {
+        distribution2 cmTable, energyTable;
+        BranchTables(table, k0, k1, cmTable, energyTable);
+        for (int j = NP / 2; j <= NP; ++j) {
+            const double lab = cm.Abscissa(j) * DegreePerMrad;
+            SetMirrored(cm, j, cmTable.ValueExtrapolated(lab, 3, false, false) * MradPerDegree);
+            SetMirrored(energy, j, energyTable.ValueExtrapolated(lab, 1, false, false));
+        }
+        cm.ResetStatistics();
+        energy.ResetStatistics();
+    }
+};
+
+// CM solid angle per laboratory solid angle at point j of a branch's CM
+// angle: sin(cm) / sin(lab) |d cm / d lab|.
+double SolidAngleRatio(const distribution &cm, int j)
+{
+    if (j == cm.n / 2) {
+        // At 0 degrees sin(cm) / sin(lab) tends to the slope d cm / d lab,
+        // taken at the next grid point for both factors: the table is
+        // mirrored about 0, so its own slope there is 0 and would leave
+        // a hole of no intensity at 0 degrees (test
+        // ProductMapFillTest.FissionAt500MeVPerNucleonAgreesWithTheMonteCarlo).
+        const double slope = std::fabs(cm.SplineValue(cm.Abscissa(j + 1), 1, false));
+        // The quotient reduces to the slope, so the result is its square: a slope of 2 gives 4.
+        return std::sin(0.001 * (1e-5 * slope)) / 1e-8 * slope;
+    }
+    const double theta = cm.Abscissa(j);
+    const double w = std::sin(0.001 * theta);
+    if (!(w > 1e-50)) return 0;
+    return std::sin(0.001 * cm.values[j]) / w * std::fabs(cm.SplineValue(theta, 1, false));
+}
+
+// The intensity of a branch for isotropic emission, or weighted by the user's
+// cross section per CM solid angle (against degrees; may be null).
+void FillIntensity(BranchProfile &p, const distribution2 *dOmega)
+{
+    for (int j = p.cm.n / 2; j <= p.cm.n; ++j) {
+        double v = SolidAngleRatio(p.cm, j);
+        if (dOmega) v *= dOmega->ValueAt(p.cm.values[j] * DegreePerMrad, 1, false, true);
+        SetMirrored(p.intensity, j, v);
+    }
+    p.intensity.ResetStatistics();
+}
+
+// Spreads the profile of branch b over the grid, into the intensity row b and
+// the energy row b + 2. R and the ranges of both axes must be set.
+void FillBranchRows(ReactionProductMap &map, int b, const BranchProfile &p)
+{
+    const int NP = map.NP;
+    std::vector<double> &I = map.maps[b], &W = map.maps[b + 2];
+    const double lowestEnergy = p.energy.MinDefinedValue();
+    for (int j = NP / 2; j <= NP; ++j) {
+        for (int i = NP / 2; i <= NP; ++i) {
+            const double x = map.axisX->Abscissa(i), y = map.axisY->Abscissa(j);
+            const double r = std::sqrt(x * x + y * y);
+            // Cells outside the circle carry no intensity but keep the lowest energy of the
+            // branch. With 0 there, Rebuild's interpolation would pull down the energies of
+            // squares that straddle the rim.
+            double intensity = 0, w = lowestEnergy;
+            if (r <= map.R) {
+                intensity = std::max(0.0, p.intensity.ValueExtrapolated(r, 1, false, true));
+                w = std::max(0.0, p.energy.ValueExtrapolated(r, 3, false, true));
+            }
+            for (int cell :
+                 {map.Cell(i, j), map.Cell(NP - i, j), map.Cell(NP - i, NP - j), map.Cell(i, NP - j)}) {
+                I[cell] = intensity;
+                W[cell] = w;
+            }
+        }
+    }
+}
+
+// Scales the slow branch against the fast one by the isotropic shares of the
+// two, or by the user's angular distribution. thetaStar is the CM angle
+// (degrees) of the largest laboratory angle.
+void BalanceBranches(ReactionProductMap &map, const DiffCS *D, double thetaStar)
+{
+    // u is the fraction of the CM sphere up to thetaStar, the fast branch's share: 120 degrees
+    // gives u = 0.75 and v = 0.25.
+    double u = (1 - std::cos(thetaStar / DegreePerRadian)) / 2, v = 1 - u;
+    if (D && u < 0.999) {
+        distribution *dTheta = const_cast<DiffCS *>(D)->AngularDistribution();
+        if (dTheta) {
+            u = dTheta->IntegralBetween(0, thetaStar, false);
+            v = dTheta->IntegralBetween(thetaStar, 180, false);
+        }
+    }
+    const double I0 = map.MapIntegral(0), I1 = map.MapIntegral(1);
+    // Prepares a factor that brings the integrals into the ratio v : u. With u = 0.75, v = 0.25,
+    // I0 = 6 and I1 = 3, v becomes 0.5 and the factor 2/3, so the slow branch ends at 2 against 6.
+    // The fast branch is not rescaled.
+    if (I1 >= 1e-7) v = v * I0 / I1;
+    // A user's angular distribution without fast-branch share leaves the slow branch as it is.
+    if (u > 0) map.ScaleMap(1, v / u, 1);
+}
+
 } // namespace
 
 // Computes the kinematics for F and stores energy and angle limits in summary[index]; only index 0
-// goes on to fill the maps. Returns 0 on failure, otherwise the share of emission that leaves
+// builds profiles and maps. Returns 0 on failure, otherwise the share of emission that leaves
 // forward. Nuclei, excitations and R are overwritten for every index, so they describe the latest
 // successful call and not necessarily the one that filled the maps. S is kept as a pointer and
 // must outlive the map's use of it.
@@ -810,15 +941,7 @@
     double R = A.values[kStar] * MradPerDegree;
     double forward = 1;
     if (R > LargestMapAngle) {
-        double below = 0, all = 0;
-        for (int k = 0; k <= points; ++k) {
-            // sin of the CM angle weights each step by its solid angle, so forward is the share of
-            // isotropic emission that ends below 90 degrees in the laboratory.
-            const double s = std::sin(A.Abscissa(k) / 57.29577951308232);
-            all += s;
-            if (A.values[k] < 90) below += s;
-        }
-        forward = below / (all > 1e-10 ? all : 1e-10);
+        forward = ForwardShare(A);
         R = LargestMapAngle;
     }
     map.R = R;
@@ -829,100 +952,21 @@
     double maxW = *std::max_element(W.values, W.values + points + 1);
     if (maxW > 1e10) maxW = 100;
 
-    distribution2 cmFast, wFast, cmSlow, wSlow;
-    BranchTables(table, 0, kStar, cmFast, wFast);
-    BranchTables(table, kStar, points, cmSlow, wSlow);
-    distribution Ca(-R, R, NP), Cb(-R, R, NP), Ea(-R, R, NP), Eb(-R, R, NP);
-    // Only the half from the centre outwards is computed and mirrored. Index NP / 2 lies at angle
-    // 0 only if NP is even, and the special case for 0 degrees below relies on that too.
-    for (int j = NP / 2; j <= NP; ++j) {
-        const double lab = Ca.Abscissa(j) * DegreePerMrad;
-        const double values[4] = {cmFast.ValueExtrapolated(lab, 3, false, false) * MradPerDegree,
-                                  cmSlow.ValueExtrapolated(lab, 3, false, false) * MradPerDegree,
-                                  wFast.ValueExtrapolated(lab, 1, false, false),
-                                  wSlow.ValueExtrapolated(lab, 1, false, false)};
-        distribution *targets[4] = {&Ca, &Cb, &Ea, &Eb};
-        for (int q = 0; q < 4; ++q) {
-            targets[q]->values[j] = targets[q]->values[NP - j] = std::max(0.0, values[q]);
-        }
-    }
-    for (distribution *d : {&Ca, &Cb, &Ea, &Eb}) d->ResetStatistics();
+    // The summary needs only these limits, so the other indices stop here.
     if (index >= 0 && index < ReactionProductMap::SummaryCount)
         map.summary[index] = ProductMapSummary{minW, E, maxW, R};
     if (index != 0) return forward;
 
-    // Intensity per laboratory solid angle: sin(cm) / sin(lab) |d cm / d lab|.
-    distribution Ia(Ca), Ib(Cb);
-    const distribution *cms[2] = {&Ca, &Cb};
-    distribution *intensities[2] = {&Ia, &Ib};
     const distribution2 *dOmega = D ? D->dOmega : nullptr;
-    for (int b = 0; b < 2; ++b) {
-        const distribution &C = *cms[b];
-        for (int j = NP / 2; j <= NP; ++j) {
-            const double theta = C.Abscissa(j);
-            double w = std::sin(0.001 * theta);
-            double cm = C.values[j];
-            double slope = std::fabs(C.SplineValue(theta, 1, false));
-            if (j == NP / 2) {
-                // At 0 degrees sin(cm) / sin(lab) tends to the slope d cm / d lab,
-                // taken at the next grid point for both factors: the table is
-                // mirrored about 0, so its own slope there is 0 and would leave
-                // a hole of no intensity at 0 degrees (test
-                // ProductMapFillTest.FissionAt500MeVPerNucleonAgreesWithTheMonteCarlo).
-                slope = std::fabs(C.SplineValue(C.Abscissa(j + 1), 1, false));
-                // With these values sin(0.001 cm) / w reduces to the slope, so v becomes its
-                // square: a slope of 2 gives an intensity of 4.
-                w = 1e-8;
-                cm = 1e-5 * slope;
-            }
-            double v = w > 1e-50 ? std::sin(0.001 * cm) / w * slope : 0;
-            if (dOmega) v *= dOmega->ValueAt(C.values[j] * DegreePerMrad, 1, false, true);
-            intensities[b]->values[j] = intensities[b]->values[NP - j] = std::max(0.0, v);
-        }
-        intensities[b]->ResetStatistics();
-    }
-    const double ea0 = Ea.MinDefinedValue(), eb0 = Eb.MinDefinedValue();
+    BranchProfile fast(table, 0, kStar, R, NP), slow(table, kStar, points, R, NP);
+    FillIntensity(fast, dOmega);
+    FillIntensity(slow, dOmega);
+    // The axes come first, since the rows take the angles of their cells from them.
     map.axisX->SetRange(-R, R);
     map.axisY->SetRange(-R, R);
-    for (int j = NP / 2; j <= NP; ++j) {
-        for (int i = NP / 2; i <= NP; ++i) {
-            const double x = map.axisX->Abscissa(i), y = map.axisY->Abscissa(j);
-            const double r = std::sqrt(x * x + y * y);
-            // Cells outside the circle carry no intensity but keep the lowest energy of the
-            // branch. With 0 there, Rebuild's interpolation would pull down the energies of
-            // squares that straddle the rim.
-            double v[4] = {0, 0, ea0, eb0};
-            if (r <= R) {
-                v[0] = std::max(0.0, Ia.ValueExtrapolated(r, 1, false, true));
-                v[1] = std::max(0.0, Ib.ValueExtrapolated(r, 1, false, true));
-                v[2] = std::max(0.0, Ea.ValueExtrapolated(r, 3, false, true));
-                v[3] = std::max(0.0, Eb.ValueExtrapolated(r, 3, false, true));
-            }
-            for (int row = 0; row < 4; ++row)
-                for (int cell :
-                     {map.Cell(i, j), map.Cell(NP - i, j), map.Cell(NP - i, NP - j), map.Cell(i, NP - j)})
-                    map.maps[row][cell] = v[row];
-        }
-    }
-    // The isotropic shares of the two branches, or the user's angular distribution.
-    const double thetaStar = table.maxFragAngleCM;
-    // u is the fraction of the CM sphere up to thetaStar, the fast branch's share: 120 degrees
-    // gives u = 0.75 and v = 0.25.
-    double u = (1 - std::cos(thetaStar / 57.29577951308232)) / 2, v = 1 - u;
-    if (D && u < 0.999) {
-        distribution *dTheta = const_cast<DiffCS *>(D)->AngularDistribution();
-        if (dTheta) {
-            u = dTheta->IntegralBetween(0, thetaStar, false);
-            v = dTheta->IntegralBetween(thetaStar, 180, false);
-        }
-    }
-    const double I0 = map.MapIntegral(0), I1 = map.MapIntegral(1);
-    // Prepares a factor that brings the integrals into the ratio v : u. With u = 0.75, v = 0.25,
-    // I0 = 6 and I1 = 3, v becomes 0.5 and the factor 2/3, so the slow branch ends at 2 against 6.
-    // The fast branch is not rescaled.
-    if (I1 >= 1e-7) v = v * I0 / I1;
-    // A user's angular distribution without fast-branch share leaves the slow branch as it is.
-    if (u > 0) map.ScaleMap(1, v / u, 1);
+    FillBranchRows(map, 0, fast);
+    FillBranchRows(map, 1, slow);
+    BalanceBranches(map, D, table.maxFragAngleCM);
     // Only the range is set here. The spectrum stays empty until Rebuild is called, although
     // modified is 0.
     map.energy->SetRange(minW, maxW);
